MakePackFaces prepares its pictures in shared per-owner groups, then draws them in parallel. The drawing tasks look up their marks in a way that can still add an entry to a shared map, so an owner with faces but no marks changes that map while other tasks read it. Please make the groups strictly read-only once drawing starts. FaceJob also records whether a face is inverted, yet nothing reads it, and the built-in set repeats the rendering calls. Built-in and pack pictures should follow one set of drawing rules. Picture names and contents must stay as they are.

MakePackFaces works in two phases. It first fills two maps, jobsByOwner and marksByOwner, both keyed by the set that owns the matching code. It then copies the keys of jobsByOwner into owners and calls ParallelFor with one task per owner. ParallelFor runs its function on a few threads, so whatever the tasks share has to be safe for concurrent use.

The maps are not used safely. Each task captures them by reference and reads its groups with jobsByOwner[owner] and marksByOwner[owner]. For a std::map, operator[] is not a plain lookup, because it inserts a default value when the key is missing. The jobsByOwner lookup always finds its key, since owners is built from that very map. The marksByOwner lookup has no such guarantee, because an owner gets an entry there only if some set's mark code resolves to it.

Take an owner 5 that draws faces while its own marks come from another set. The task for 5 evaluates marksByOwner[5], finds no key, and inserts an empty inner map. At the same moment another task may be searching the same tree for its own key. That is a data race, and therefore undefined behaviour, even though the inserted map is empty and produces no picture. Sets do use other sets' codes for their marks, so this is a realistic arrangement, although I still have to check which sets are in that position.

The smallest repair is to replace the operator[] on marksByOwner with find and skip a missing owner. I prefer to remove the cause, which is that one owner's work is split over two maps whose key sets can differ. A single map from owner to a struct holding both the faces and the marks has one key set. An owner without marks then simply has an empty marks member, which exists before any task starts.

I call that struct OwnerWork, and the map is workByOwner. The planning loops still use operator[], which is right there because they run on one thread and want groups to appear on demand. Inside a task I use workByOwner.at(owner) and bind the result to a const reference. The at function never inserts, and it would throw if the key were absent. The key cannot be absent, because owners is now filled from workByOwner itself.

Under the new arrangement the task for owner 5 gets a reference to an existing OwnerWork. Its loop over faces stores the jobs, and its loop over marks runs zero times. The shared map is not touched. A lock around the lookup would also stop the race, but it would protect a write that nobody wants, so I reject it.

The second weakness is in how pictures are drawn. FaceJob has an inverted member that the planner sets to true, but the drawing loop ignores it and calls InvertEllipse unconditionally. Meanwhile MakeBuiltInFaces never creates a FaceJob and spells out RenderFace twice and MakeSuitMark twice. The rule that built-in faces are stored as drawn and pack faces inverted therefore lives in two separate pieces of code instead of in the field meant for it.

I add two helpers. StoreFace picks the size from the job's size class and width, renders the card, inverts the ellipse only if job.inverted is true, and stores the result under job.name. StoreMark draws a mark from a small MarkJob that holds the suit, the big flag and the ground colour. Both public functions go through these helpers, so a later change to sizes or storage has one place to go.

For the built-in set, rank 1 of suit 1 shows that nothing moves. Today it is rendered at 69 x 94 for size class 1 and at 144 x 196 for size class 2, without inversion. The new loop over size classes 1 and 2 builds jobs with wide true and inverted false, and StoreFace derives the same two sizes and leaves the ellipse alone. The order also holds: the normal picture before the big one, and the small mark before the big mark.

The ground colour of a mark needs a little care. The present task picks kEpicMarkGround when its owner is 26 and the suit is 2, and kMarkKey otherwise. The planner knows the same owner as markOwner, so it can make that decision and record the colour in the job. It must test markOwner and not set, because a set that borrows diamonds from set 26 has to get that ground as well. The small diamonds mark from set 26 is thus still 20 pixels on 0xC3C3C3, and its clubs mark still stands on 0xC0C0C0.

Names must not shift either. A pack face is keyed by its lower-cased name but added under job.name, which keeps its case, whereas a pack mark is added under the lower-cased key. I keep both habits, and StoreMark takes the name as an argument for that reason: the built-in set passes the name from MarkPictureName unchanged, while the pack passes the key. Within a task, faces still come before marks, each in key order.

One corner does differ in principle. Today an owner that had marks but no faces would never enter owners, so its marks would be skipped without a word. With a single map it would get a task and its marks would be drawn. OwnerOfCode matches a code against a set's own face code, so such an owner probably draws faces in every case, and I expect no extra pictures in practice. Lookup failures in the planning phase still throw before any drawing begins.

A test should generate a pack and compare the stored names and picture bytes with those from the present code, ignoring the order between owners, since that depends on thread scheduling. It should do the same for the built-in set, where the order can be compared as well. The small diamonds mark drawn by set 26 deserves its own check for the 0xC3C3C3 ground. The race is best pinned down by running the generator under a thread sanitizer on a pack that has an owner without marks, because an ordinary run may pass by luck.

@@ -2,8 +2,9 @@
  * Renders card faces and suit marks into a ResourceList. MakeBuiltInFaces draws set 0 at both size
  * classes from its own deck, with no ellipse inversion. MakePackFaces first groups every face and
  * mark name that a pack's sets need under the set that owns the matching code. It then renders
- * each owner's group as a parallel task with that owner's deck and style, inverting an ellipse on
- * each face before storing it.
+ * each owner's group as a parallel task with that owner's deck and style. The groups are complete
+ * before the first task starts, and the tasks only read them. Both functions store their pictures
+ * through the same helpers, which invert an ellipse on each face whose job asks for it.
  */
 #include "assets/gen/faces.h"
 
@@ -36,7 +37,20 @@
   QString name;
   int rank, suit, sizeClass;
   bool wide;
-  bool inverted;  // pack faces are stored with the ellipse inverted
+  bool inverted;  // pack faces are stored with the ellipse inverted, built-in faces as drawn
+};
+
+struct MarkJob {
+  int suit;
+  bool big;
+  QRgb ground;  // colour behind a small mark; big marks are transparent
+};
+
+// Everything one set draws for a pack: its own pictures and those it lends to other sets. Both
+// maps are keyed by lower-cased picture name, and either may be empty.
+struct OwnerWork {
+  std::map<QString, FaceJob> faces;
+  std::map<QString, MarkJob> marks;
 };
 
 // The set of a pack that owns a code: the one whose own code it is.
@@ -49,6 +63,22 @@
   throw std::runtime_error("no set owns code " + std::string(code));
 }
 
+// Renders one face at the size its job asks for and stores it under the job's name.
+void StoreFace(ResourceList& out, const Deck& deck, const FaceStyle& style, const FaceJob& job) {
+  const QSize size = job.sizeClass == 1 ? QSize(kCardWidth, kCardHeight) : BigSize(job.wide);
+  QImage card = RenderFace(deck, style, job.rank, job.suit, size);
+  // The ellipse box depends on the size class and the card width, so it matches the picture just
+  // rendered.
+  if (job.inverted) InvertEllipse(card, FaceEllipseBox(job.sizeClass, job.wide));
+  out.AddPng(job.name, card);
+}
+
+// Draws one suit mark, small on its ground or big and transparent, and stores it under name.
+void StoreMark(ResourceList& out, const QString& name, const FaceStyle& style, const MarkJob& mark) {
+  const int size = mark.big ? kBigMarkSize : kMarkSize;
+  out.AddPng(name, MakeSuitMark(style, mark.suit, size, mark.ground, mark.big));
+}
+
 }  // namespace
 
 void MakeBuiltInFaces(ResourceList& out) {
@@ -59,24 +89,21 @@
     for (int rank = 1; rank <= 9; ++rank) {
       // Each of the 36 cards is stored twice: size class 1 at kCardWidth x kCardHeight, and class
       // 2 at the wide big size.
-      out.AddPng(QString::fromStdString(FacePictureName(0, rank, suit, 1)),
-                 RenderFace(deck, style, rank, suit, QSize(kCardWidth, kCardHeight)));
-      out.AddPng(QString::fromStdString(FacePictureName(0, rank, suit, 2)),
-                 RenderFace(deck, style, rank, suit, BigSize(true)));
+      for (int sizeClass : {1, 2}) {
+        const QString name = QString::fromStdString(FacePictureName(0, rank, suit, sizeClass));
+        StoreFace(out, deck, style, FaceJob{name, rank, suit, sizeClass, true, false});
+      }
     }
     // Per suit there is one small mark on the key colour and one big transparent mark.
-    out.AddPng(QString::fromStdString(MarkPictureName(0, suit, false)),
-               MakeSuitMark(style, suit, kMarkSize, kMarkKey, false));
-    out.AddPng(QString::fromStdString(MarkPictureName(0, suit, true)),
-               MakeSuitMark(style, suit, kBigMarkSize, kMarkKey, true));
+    for (bool big : {false, true})
+      StoreMark(out, QString::fromStdString(MarkPictureName(0, suit, big)), style, MarkJob{suit, big, kMarkKey});
   }
 }
 
 void MakePackFaces(ResourceList& out, const QString& packFile) {
   const std::string pack = packFile.toStdString();
   // Every picture name the loader can ask this pack for, grouped by the set that draws it.
-  std::map<int, std::map<QString, FaceJob>> jobsByOwner;
-  std::map<int, std::map<QString, std::pair<int, bool>>> marksByOwner;  // name -> suit, big
+  std::map<int, OwnerWork> workByOwner;
   for (int set = 0; set < kFaceSetCount; ++set) {
     if (FacePackFile(set) != pack) continue;
     for (int suit = 1; suit <= 4; ++suit) {
@@ -92,41 +119,33 @@
           const QString name = QString::fromStdString(FacePictureName(set, rank, suit, sizeClass));
           // Jobs are keyed by lower-cased name. Two names that differ only in case collapse into
           // one job, and the later set wins; the stored name keeps its case.
-          jobsByOwner[owner][name.toLower()] = FaceJob{name, rank, suit, sizeClass, WideCards(set), true};
+          workByOwner[owner].faces[name.toLower()] = FaceJob{name, rank, suit, sizeClass, WideCards(set), true};
         }
       }
       const int markOwner = OwnerOfCode(MarkCode(set), pack);
       // Mark keys are lower-cased in the same way, and the owner is found through the set's mark
-      // code.
-      for (bool big : {false, true})
-        marksByOwner[markOwner][QString::fromStdString(MarkPictureName(set, suit, big)).toLower()] = {suit, big};
+      // code. Diamond marks drawn by set 26 get the nearly-silver ground. The big mark is
+      // transparent, so only the small one shows it.
+      const QRgb ground = (markOwner == 26 && suit == 2) ? kEpicMarkGround : kMarkKey;
+      for (bool big : {false, true}) {
+        const QString key = QString::fromStdString(MarkPictureName(set, suit, big)).toLower();
+        workByOwner[markOwner].marks[key] = MarkJob{suit, big, ground};
+      }
     }
   }
   std::vector<int> owners;
-  for (const auto& [owner, jobs] : jobsByOwner) owners.push_back(owner);
+  for (const auto& [owner, work] : workByOwner) owners.push_back(owner);
   // There is one task per owner, and each task builds its own Deck, so no renderer is used by two
   // tasks.
   ParallelFor(static_cast<int>(owners.size()), [&](int i) {
     const int owner = owners[static_cast<std::size_t>(i)];
     const FaceStyle& style = StyleOfSet(owner);
     const Deck deck(QString::fromLatin1(style.deck));
-    for (const auto& [key, job] : jobsByOwner[owner]) {
-      const QSize size = job.sizeClass == 1 ? QSize(kCardWidth, kCardHeight) : BigSize(job.wide);
-      QImage card = RenderFace(deck, style, job.rank, job.suit, size);
-      // The ellipse box depends on the size class and the card width, so it matches the picture
-      // just rendered.
-      InvertEllipse(card, FaceEllipseBox(job.sizeClass, job.wide));
-      out.AddPng(job.name, card);
-    }
-    for (const auto& [key, mark] : marksByOwner[owner]) {
-      const auto [suit, big] = mark;
-      // Set 26's diamond marks get the nearly-silver ground. The big mark is transparent, so only
-      // the small one shows it. Marks are added under their lower-cased key, not the original
-      // name.
-      const QRgb ground = (owner == 26 && suit == 2) ? kEpicMarkGround : kMarkKey;
-      out.AddPng(key, big ? MakeSuitMark(style, suit, kBigMarkSize, ground, true)
-                          : MakeSuitMark(style, suit, kMarkSize, ground, false));
-    }
+    // The tasks share the map, so this lookup must never insert.
+    const OwnerWork& work = workByOwner.at(owner);
+    for (const auto& [key, job] : work.faces) StoreFace(out, deck, style, job);
+    // Marks are added under their lower-cased key, not the original name.
+    for (const auto& [key, mark] : work.marks) StoreMark(out, key, style, mark);
   });
 }
 
